The tests that continue a curve beyond its data do not properly check the join between the last given value and the first added one. An extension that steps the wrong way there, or never moves off the last value, can still pass. The tests should fail on such a join at the high end, and on added low-end values that run against the curve's direction.

Both tests look at the values `EXTEND` adds, and both start comparing neighbours one value too late. In the two-layer test the direction check sits behind `m > 1`, so the first added value is never compared with the last given one. In the running-out test the loop starts at `m = 2`, which leaves the same pair out. The values below the data have no direction check at all, only the tolerance of 0.25 against the exact curve, and that is wide enough to hide a small step the wrong way.

The running-out test shows the gap most clearly. Its last given value is 10 times 10 to the power -0.002 / 6, about 9.992. If all eight added values were 12, the loop would pass because they do not rise among themselves, the last two would be equal, and 12 is above 0.99 times 9.992. With the new check the first added value may be at most 1.00001 times 9.992, so 12 fails. An extension that simply repeats 9.992 also passes today, although the comment says the first steps follow the master curve.

The fall of 0.002 is too gentle to demand a visible drop, because its match lies so close to the end of the curve. I therefore keep that case with its floor of 0.99 and allow only a rounding margin at the join. Beside it I put a fall of 0.05 per decade, which should match a few steps before the end. Its last given value is about 9.810, and the first added value must be at most 0.999 times that, roughly 9.800, so repeating 9.810 fails. The later values must still settle, and the floor for the last one is 0.95, since this case has further to fall. Both limits rest on the shape of a two-layer curve near its asymptote, where I estimate a first step of a little over one percent.

In the two-layer test I apply the direction check to every `m`. That check alone is lopsided: for a falling curve it compares a false `>` with a false expectation, so equal neighbours pass. Making it strict everywhere would be wrong, because a falling master curve can probably run out within eight steps and then repeat its value legitimately. I demand a real change only at `m == 1`, where the curve has not run out yet. If a falling curve ended at 7 and the extension stayed at 7 while the exact value was 6.8, the present checks would accept it, and the new one would not.

Below the data I compare each added value with its inner neighbour, the first of them with the first given value. Equality stays allowed there, because near its start the master curve is almost flat. When `NLOW` is 0 that loop has nothing to compare, as today. The existing tolerance and the check that the given values are kept remain.

@@ -325,25 +325,43 @@
             const double s = x.back() * std::pow(10.0, m * DL);
             const double exact = earth.schlumberger_ideal(s);
             EXPECT_NEAR(Y(NLOW + n + m) / exact, 1.0, 0.25) << "above, point " << m;
-            if (m > 1) { EXPECT_EQ(Y(NLOW + n + m) > Y(NLOW + n + m - 1), c.rho2 > c.rho1) << "towards the asymptote"; }
+            EXPECT_EQ(Y(NLOW + n + m) > Y(NLOW + n + m - 1), c.rho2 > c.rho1) << "towards the asymptote, point " << m;
+            // Far out a falling curve may stay level where its master curve
+            // has run out, but the step off the last value given must move.
+            if (m == 1) { EXPECT_NE(Y(NLOW + n + 1), Y(NLOW + n)) << "held flat at the join"; }
         }
         for (integer p = 1; p <= NLOW; ++p) {
             const double s = x.front() * std::pow(10.0, -p * DL);
             EXPECT_NEAR(Y(NLOW - p + 1) / earth.schlumberger_ideal(s), 1.0, 0.25) << "below, point " << p;
+            // Against the inner neighbour, for p = 1 the first value given.
+            if (c.rho2 > c.rho1) {
+                EXPECT_LE(Y(NLOW - p + 1), Y(NLOW - p + 2)) << "below, point " << p;
+            } else {
+                EXPECT_GE(Y(NLOW - p + 1), Y(NLOW - p + 2)) << "below, point " << p;
+            }
         }
         for (integer i = 1; i <= n; ++i) EXPECT_FLOAT_EQ(Y(NLOW + i), real(y[std::size_t(i - 1)]));
     }
 }
 
 TEST_F(EstimateCurve, TheMasterCurveRunningOutRepeatsTheLastValue) {
-    // A fall of 0.002 per decade matches the very end of the falling curve:
-    // the first steps still follow it, then the values stay put.
-    Array1<real> Y = curve({30, 20, 10, 10 * std::pow(10.0, -0.002 / 6)});
-    integer NLOW = 0;
-    EXTEND(Y, 4, std::pow(10.0f, 1.0f / 6), 8, NLOW, ESTSTATE);
-    for (integer m = 2; m <= 8; ++m) EXPECT_LE(Y(NLOW + 4 + m), Y(NLOW + 4 + m - 1));
-    EXPECT_EQ(Y(NLOW + 12), Y(NLOW + 11));
-    EXPECT_GT(Y(NLOW + 12), 0.99f * Y(NLOW + 4));
+    // A fall of 0.002 per decade matches the very end of the falling curve,
+    // one of 0.05 a part some steps before it: the first steps still follow
+    // the curve, then the values stay put.
+    struct Case {
+        double slope;
+        real first;  // the first value added is at most this part of the last one given
+        real last;   // and the last value added more than this part of it
+    };
+    for (const Case& c : {Case{-0.002, 1.00001f, 0.99f}, Case{-0.05, 0.999f, 0.95f}}) {
+        Array1<real> Y = curve({30, 20, 10, 10 * std::pow(10.0, c.slope / 6)});
+        integer NLOW = 0;
+        EXTEND(Y, 4, std::pow(10.0f, 1.0f / 6), 8, NLOW, ESTSTATE);
+        EXPECT_LE(Y(NLOW + 5), c.first * Y(NLOW + 4)) << c.slope;
+        for (integer m = 2; m <= 8; ++m) EXPECT_LE(Y(NLOW + 4 + m), Y(NLOW + 4 + m - 1)) << c.slope;
+        EXPECT_EQ(Y(NLOW + 12), Y(NLOW + 11)) << c.slope;
+        EXPECT_GT(Y(NLOW + 12), c.last * Y(NLOW + 4)) << c.slope;
+    }
 }
 
 TEST_F(EstimateCurve, ExtendingContinuesTheSpacingsAtTheSamplingStep) {
